When an index built with helper threads differs from the one-thread index, the failing test prints both binary files in full. The output is long and unreadable, and it does not say where the files part. A mismatch in the parallel build tests should instead report both file lengths, the offset of the first difference, and a few bytes from each file there. The comparison must stay as strict as it is now.

Two checks compare whole index files: one compares `alone` with the result of `build` for each thread count, and the other compares `alone` with `env.read("T.CDX")` after a build that survived an injected fault. Both use `EXPECT_EQ` on `std::string`, so on failure googletest prints both operands. Here the operands are complete binary files, which means pages of escaped bytes, and in the fault loop that can repeat for several values of `n`. The only useful facts, the position of the first difference and whether one file is shorter, have to be dug out by hand.

I keep the comparison and change only what a failure says. `same_file` returns a `testing::AssertionResult`, so the checks become `EXPECT_TRUE(same_file(...))` and keep their streamed suffixes, the thread count and `n`. Comparing sizes first and bytes afterwards at each call would also shorten the output, but it would duplicate code and still not give an offset. Calling `ADD_FAILURE` inside a helper would report the helper's line instead of the line of the check that failed. Success is still decided by `==` on the two strings, so the check is exactly as strict as before.

Suppose both files are 3072 bytes long and first differ at offset 1036, where one holds 0x41 and the other 0x42. Under the present lines the failure shows 3072 escaped bytes twice. Under the new lines it says "index files differ at byte 1036", followed by one line per file with "3072 bytes, there" and up to 16 bytes in hex, starting with 41 for the one-thread file and 42 for the other. That is enough to open both files at the right place.

The other case is a file that is a prefix of the other. If the build with helpers gives 2560 bytes and they all match the start of a 3072-byte file, the scan stops at the shorter length. The message names byte 2560, and the shorter file shows "end of file" instead of bytes. An empty result, for example from an index that could not be read, is handled the same way with offset 0. `hex_at` also stops at the end of the string, so a difference in the last few bytes never reads past it. Each byte goes through `std::uint8_t` before formatting, because a negative `char` would otherwise be sign-extended and print as more than two hex digits.

`EXPECT_TRUE` evaluates its argument once, so `build` still runs once per thread count and still sets `spools` before the next line checks it. The streamed text stays on the same statements, so a failure still identifies its case. The two tests themselves exercise one half of the behaviour that matters, which is that equal files pass; that any differing byte or length fails follows from the `==`. I see no need for a separate test of the message wording, since it is read only by a person looking at a failure.

@@ -65,6 +65,32 @@
   env.remove("T.CDX");
   if (spoolsLeft != nullptr) *spoolsLeft = env.spool_files();
   return bytes;
+}
+
+// Up to 16 bytes of a file from the offset on, in hex; "end of file" when it has none there.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<std::uint8_t>(bytes[i])));
+    out += hex;
+  }
+  out.pop_back();  // the last blank
+  return out;
+}
+
+// Whether the index file built with helpers is the one-thread file. A failure tells the lengths and
+// the first difference instead of printing two whole binary files.
+testing::AssertionResult same_file(const std::string& alone, const std::string& helped) {
+  if (alone == helped) return testing::AssertionSuccess();
+  const std::size_t common = std::min(alone.size(), helped.size());
+  std::size_t at = 0;
+  while (at < common && alone[at] == helped[at]) ++at;
+  return testing::AssertionFailure()
+         << "index files differ at byte " << at
+         << "\n  one thread:   " << alone.size() << " bytes, there " << hex_at(alone, at)
+         << "\n  with helpers: " << helped.size() << " bytes, there " << hex_at(helped, at);
 }
 
 }  // namespace
@@ -91,7 +117,7 @@
     ASSERT_FALSE(alone.empty());
     for (const int threads : {2, 4}) {
       int spools = -1;
-      EXPECT_EQ(alone, build(env, data, threads, c.chunk, &spools)) << threads << " threads";
+      EXPECT_TRUE(same_file(alone, build(env, data, threads, c.chunk, &spools))) << threads << " threads";
       EXPECT_EQ(0, spools);
     }
     sort4setBuildThreads(3);
@@ -175,7 +201,7 @@
       EXPECT_FALSE(env.exists("T.CDX")) << n;
       env.c4.errorCode = 0;
     } else {
-      EXPECT_EQ(alone, env.read("T.CDX")) << n;
+      EXPECT_TRUE(same_file(alone, env.read("T.CDX"))) << n;
       EXPECT_EQ(0, i4closeAll(data));
       env.remove("T.CDX");
     }
